The AVX2 magnitude and phase rows only use vector code for whole groups of eight values. Whatever is left at the end of a row goes through the scalar rule one value at a time, and a row shorter than eight values gets no vector work at all. Narrow spectra and odd widths therefore lose much of the benefit of this path.

The remaining values of both rows should be computed with AVX2 as well, for any count. The magnitudes and phases must stay as they are, and memory outside the row must be neither read nor written.

Both row functions end the same way: after the loop guarded by `i + 8 <= count`, the condition `i < count` hands the remaining values to `kiv_scalar::MagnitudeRow` or `kiv_scalar::PhaseRow`. That remainder is between 1 and 7 values. For a long row it is a small share, but for a count of 7 the vector loops never run and the whole row is scalar, although the AVX2 table was selected. The phase suffers more, because each value costs a division and a polynomial.

The scalar call is there for a sound reason, which the comment in `PhaseRow` states: it avoids reading past the row. An ordinary 16-float load on the last values would break that. AVX has masked loads and stores which solve exactly this: a masked-off lane loads as zero without touching its memory, and a masked store leaves that memory alone. So I can keep the memory guarantee and still do the arithmetic in vectors.

One alternative is to step back and recompute the last eight values as an overlapping block. That fails for rows shorter than eight, and it would read overwritten input if a caller passed the same buffer for both arguments. Another is to copy the tail into a zero-filled local array and run the existing pointer-based functions on it. That works, but it adds copies in both directions, and a wide load right after narrower stores tends to stall. Masks avoid both problems and need only one small table of eight ones followed by eight zeros, from which `LeadingLanes(n)` loads at offset `8 - n`.

`Phase8` and `SquaredSums` currently load from a pointer themselves, so a masked load has no way in. I let the arithmetic take vectors and keep a thin overload of each that takes a pointer, so the full-width loops stay as they are written. `SquaredSums` then splits one 256-bit load into halves instead of doing two 128-bit loads. That may cost an extra extract per four values, but the comment above `MagnitudeRow` says the square roots bound the loop, so I expect it to matter little.

For the phase, one call covers any remainder. With a count of 29, the loops take 16 and 8 values and leave 5. Today those 5 go to the scalar function. In the new code `first` is 8, so the first vector gets four complex values, the second gets the 2 floats of the last one, and `LeadingLanes(5)` limits the store. With a remainder of 2, `first` is 4 and the second load has an empty mask. Its address is `p + first`, one past the last input float, so I never form a pointer further out than that.

For the magnitude I go four values at a time, since that is what one double vector holds. A count of 5 is entirely scalar now; it becomes a group of 4 and a group of 1. If the last value is 3 + 4i, its mask admits two floats, the squares 9 and 16 are summed in double, and 5 is stored through a one-lane mask. `SquaredSums` returns the order 0, 2, 1, 3, so the middle two lanes still have to be swapped before the masked store. After that swap the wanted values are the leading lanes.

The zeros in unused lanes are harmless to the arithmetic, and their results are never stored. A count of zero or less still does nothing. The values themselves should not change, because the vector code is meant to perform the scalar operations lane by lane; still, the tail now depends on that agreement, so it has to be checked bit for bit, with NaN results compared only as NaN.

A test should run both kernels for every count from 1 to 33 against the scalar functions, with signed zeros, infinities and NaN placed in the tail. It should also put sentinel floats after the output and check that they survive. To pin down the reads, the input should end right before an inaccessible page, or the test should run under a tool that reports out-of-bounds loads.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Eight ints loaded at kMaskWindow + 8 - n have their first n lanes set, for n from 0 to 8.
+const int kMaskWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n lanes, for the masked loads and stores at the end of a row.
+inline __m256i LeadingLanes(int n) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaskWindow + 8 - n));
+}
+
 // Eight phases from 16 floats; element order 0 1 4 5 2 3 6 7 until the final permutation.
-inline __m256 Phase8(const float* p) {
+inline __m256 Phase8(__m256 v0, __m256 v1) {
     using namespace kiv_phase;
-    const __m256 v0 = _mm256_loadu_ps(p);
-    const __m256 v1 = _mm256_loadu_ps(p + 8);
     const __m256 x = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 y = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
     const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -69,13 +75,19 @@
         _mm256_permute4x64_pd(_mm256_castps_pd(result), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+inline __m256 Phase8(const float* p) {
+    return Phase8(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8));
+}
+
 // re^2 + im^2 of four complex values, in the order 0, 2, 1, 3.
-inline __m256d SquaredSums(const float* p) {
+inline __m256d SquaredSums(__m256 v) {
     // Squares are formed in double, where no finite float overflows: 1e30 squared is 1e60.
-    const __m256d a = _mm256_cvtps_pd(_mm_loadu_ps(p));
-    const __m256d b = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
+    const __m256d a = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+    const __m256d b = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
     return _mm256_hadd_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
 }
+
+inline __m256d SquaredSums(const float* p) { return SquaredSums(_mm256_loadu_ps(p)); }
 
 // Eight at a time, so that two square roots are under way together: they bound the loop.
 void MagnitudeRow(const float* complex, float* out, int count) {
@@ -87,7 +99,14 @@
         // Each half holds its values as 0, 2, 1, 3; swapping the middle two restores the order.
         _mm256_storeu_ps(out + i, _mm256_permute_ps(m, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    if (i < count) kiv_scalar::MagnitudeRow(complex + 2 * i, out + i, count - i);
+    // The last 1 to 7 values, up to four at a time; the masks keep both accesses inside the row.
+    for (; i < count; i += 4) {
+        const int n = count - i < 4 ? count - i : 4;
+        const __m256 v = _mm256_maskload_ps(complex + 2 * i, LeadingLanes(2 * n));
+        const __m128 m = _mm256_cvtpd_ps(_mm256_sqrt_pd(SquaredSums(v)));
+        _mm_maskstore_ps(out + i, _mm256_castsi256_si128(LeadingLanes(n)),
+                         _mm_permute_ps(m, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
 }
 
 void PhaseRow(const float* complex, float* out, int count) {
@@ -99,9 +118,16 @@
         _mm256_storeu_ps(out + i + 8, b);
     }
     for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, Phase8(complex + 2 * i));
-    // The scalar rule takes the last elements without reading past the row: a count of 29 runs as
+    // Masks take the last elements without reading or writing past the row: a count of 29 runs as
     // 16, 8 and 5.
-    if (i < count) kiv_scalar::PhaseRow(complex + 2 * i, out + i, count - i);
+    if (i < count) {
+        const float* p = complex + 2 * i;
+        const int rest = count - i;
+        const int first = rest < 4 ? 2 * rest : 8;
+        const __m256 v0 = _mm256_maskload_ps(p, LeadingLanes(first));
+        const __m256 v1 = _mm256_maskload_ps(p + first, LeadingLanes(2 * rest - first));
+        _mm256_maskstore_ps(out + i, LeadingLanes(rest), Phase8(v0, v1));
+    }
 }
 
 }  // namespace
